Saving a backup does its work section by section. Each section sets up its own buffers, and its key line, its values and its closing blank line go to the file separately, so even a backup of a few kilobytes takes many small writes and repeated allocations. On slow device storage that is wasted work. A save should gather its text across sections, write it in a few large pieces, and reuse its working memory from one section to the next. The bytes of the file, the rules for skipped and oversized values, and the results of the existing functions must stay the same.

Today a save is a series of small independent jobs. `WriteSection` opens the key and calls `WriteKeyLine`, which builds a short string, converts it with `ToAnsi` and writes it. Then `WriteKeyValues` or `WriteNamedValue` does its own conversion and write, and finally `WriteBytes(file, "\n")` sends a single byte. Only `WriteKeyValues` gathers text before writing, and it gathers only the lines of one key.

The cost is easy to count. The table of sections has seven entries. If every key opens and has something to write, each entry causes three `WriteFile` calls, so a save makes 21 of them, seven of which carry one newline each. A key without string or number values still costs two calls. With the new code the same save, if it stays below 32768 characters in total, makes one `WriteFile` call.

Memory follows the same pattern. Every call of `WriteKeyValues` reserves `kLinesPerWriteChars + 2 * kMaxNameChars` characters and allocates a fresh zeroed data buffer of `kInitialValueBytes` plus four bytes. `WriteNamedValue` allocates the same data buffer again for a single value. Anything an earlier section learned about how large values are is thrown away when its function returns.

The existing threshold in `WriteKeyValues` already shows the right idea, but it sits at the wrong level. The text buffer belongs to the save, not to one key. So I introduce `TextOutput`, which holds the file handle and the pending text, and I create one of them in `WriteBackupFileUnguarded`. `EndLine` writes the text once it reaches `kLinesPerWriteChars`, and `Flush` writes whatever is left.

Gathering the whole backup in one string and writing it at the end would be simpler still. I decide against it because one value may hold up to 16 MB of data, and several such values would then sit in memory together on a 32-bit device. Keeping the present threshold means the buffer grows past it only by the text added since the last check, as it does now within one key.

Conversion needs some care, because `ToAnsi` now sees the text of several sections at once. That is safe as long as text is cut only between whole lines, since a line holds whole characters. `EndLine` is therefore called only after a finished value line or after the blank line that ends a section. The key line is appended without a check of its own, and the next check covers it.

The data buffer needs more thought, because reuse across sections can leak old bytes. `AppendValueLine` copies four bytes for a number even when the registry delivered fewer, and it relies on the rest being zero. The present loop clears the buffer after each value, but it returns on `ERROR_NO_MORE_ITEMS` before doing so. That is harmless while the vector dies with the function, but it would not be harmless once the next section uses the same vector.

So `ValueData` clears at the start of a read instead of at the end. `StartRead` zeroes the first `used` bytes and then sets `used` to the whole capacity, which is the safe assumption until the call succeeds. `SetUsed` narrows it to the size the registry reported, limited to the capacity. Whatever path leaves the loop, the next read starts with a clean buffer, and no caller has to remember to clear it.

Take an example. The first section holds a string of 5000 bytes. Today the first read gives `ERROR_MORE_DATA`, the capacity goes from 4096 to 5000 and the value is read again. The next section then starts over at 4096. With the new code the capacity stays 5000 for the rest of the save, so another value of that size is read at the first attempt. If a later section holds a `REG_DWORD` with only the two bytes 01 02, it is written as `dword:00000201` both today and after the change, because `StartRead` has cleared what the string left behind.

The growth rule is written out twice at present, once in each reading function: the reported size must exceed the capacity and must not exceed `kMaxValueBytes`. Since both functions now share the buffer, `GrowTo` states that rule once. When it returns false, enumeration moves on to the next index, and a named value is left out, so the section consists of its key line and the blank line. Both are the present results.

There is one small price. After a value has enlarged the buffer, each read that does not succeed makes the next `StartRead` clear the full, larger capacity. That happens at the end of an enumeration, at a skipped value and at a missing named value. For ordinary sizes this is negligible, and even near the 16 MB limit it amounts to a handful of memory fills per save. I prefer that to guessing which failing calls leave the buffer untouched.

`WriteKeyValues` and `WriteNamedValue` are declared in the module's header with a key and a file handle, so they have to keep their signatures and must have written everything when they return 1. They become thin functions that create their own `TextOutput` and `ValueData`, call the shared code and flush. The shared bodies stay where they are in the file, now inside the unnamed namespace. Two forward declarations let `WriteSection` call them.

Failure handling changes only in timing. A failing write may now show up after several sections have been read, or only at the final flush, instead of at the first key line. `WriteBackupFileUnguarded` therefore has to check `output.Flush()` before `FlushFileBuffers`, and it returns 0 when either one fails. The move to the target comes after that check, so a backup whose last text did not reach the file never replaces the old one. Callers still compare the result with 1.

Tests should compare the complete bytes of a saved file holding several sections, including a key without values and a missing named value. One case should push the total text past 32768 characters, with the crossing point in a later section than the first. Another should put a long string in an early section and a `REG_DWORD` of fewer than four bytes in a later one, because that is the case careless reuse of the buffer would break. Calling `WriteKeyValues` directly on a small key and reading the file back would confirm that the public functions flush before they return.

@@ -14,6 +14,11 @@
 
 // A value larger than this is left out, as one whose data does not fit.
 constexpr size_t kMaxValueBytes = 16u << 20;
+
+// The lines of a backup are formed in a buffer that is converted and written
+// whenever it holds this many characters, and at the end: a save takes a few
+// write calls, through a buffer that stays small.
+constexpr size_t kLinesPerWriteChars = 32 * 1024;
 
 struct KeyHandle {
   HKEY key = nullptr;
@@ -48,10 +53,21 @@
   return true;
 }
 
-bool WriteLine(HANDLE file, std::u16string_view line) {
-  std::optional<std::string> bytes = ToAnsi(line);
-  return bytes && WriteBytes(file, *bytes);
-}
+// The text on its way to the file, one buffer for all sections of a save.
+// Whoever made it calls Flush at the end: text still held is not in the file.
+struct TextOutput {
+  HANDLE file;
+  std::u16string text;
+  explicit TextOutput(HANDLE target) : file(target) { text.reserve(kLinesPerWriteChars + 2 * kMaxNameChars); }
+  // Called after whole lines only: a line holds whole characters.
+  bool EndLine() { return text.size() < kLinesPerWriteChars || Flush(); }
+  bool Flush() {
+    if (text.empty()) return true;
+    std::optional<std::string> bytes = ToAnsi(text);
+    text.clear();
+    return bytes && WriteBytes(file, *bytes);
+  }
+};
 
 // Eight lower-case hex digits with leading zeros, as "%.8x" writes them.
 void AppendHex(std::u16string& text, DWORD value) {
@@ -65,48 +81,73 @@
   return {text, n};
 }
 
+// The buffer for a value's data, one for all sections of a save: zero behind
+// what the last read wrote and always four bytes larger than what the registry
+// is told, so text and number reads stay inside it.
+struct ValueData {
+  std::vector<BYTE> bytes;
+  size_t capacity = 0;  // what the registry is told
+  size_t used = 0;      // bytes at the front that the last read may have written
+  ValueData() { Resize(kInitialValueBytes); }
+  void Resize(size_t newCapacity) {
+    bytes.assign(newCapacity + sizeof(DWORD), 0);
+    capacity = newCapacity;
+    used = 0;
+  }
+  // The zeroed buffer for the next read, which may write all of it until
+  // SetUsed says otherwise.
+  BYTE* StartRead() {
+    std::memset(bytes.data(), 0, used);
+    used = capacity;
+    return bytes.data();
+  }
+  void SetUsed(DWORD dataBytes) { used = std::min<size_t>(dataBytes, capacity); }
+  // True when the buffer was too small and now has room: the value is read again.
+  bool GrowTo(DWORD dataBytes) {
+    if (dataBytes <= capacity || dataBytes > kMaxValueBytes) return false;
+    Resize(dataBytes);
+    return true;
+  }
+};
+
 // Appends one value line, or nothing for a type other than a string or a number.
-void AppendValueLine(std::u16string& line, std::u16string_view name, DWORD type, const std::vector<BYTE>& data,
-                     DWORD dataBytes) {
+void AppendValueLine(std::u16string& line, std::u16string_view name, DWORD type, const ValueData& data) {
   if (type != REG_SZ && type != REG_DWORD) return;
   line += u'"';
   line += name;
   if (type == REG_SZ) {
     // Read a unit at a time: the buffer holds bytes with no alignment for WCHAR.
-    const size_t units = dataBytes / sizeof(WCHAR);
+    const size_t units = data.used / sizeof(WCHAR);
     size_t chars = 0;
     for (WCHAR unit; chars < units; ++chars) {
-      std::memcpy(&unit, data.data() + chars * sizeof(WCHAR), sizeof unit);
+      std::memcpy(&unit, data.bytes.data() + chars * sizeof(WCHAR), sizeof unit);
       if (unit == u'\0') break;
     }
     line += u"\"=\"";
     const size_t at = line.size();
     line.resize(at + chars);
-    std::memcpy(line.data() + at, data.data(), chars * sizeof(WCHAR));
+    std::memcpy(line.data() + at, data.bytes.data(), chars * sizeof(WCHAR));
     line += u"\"\n";
   } else if (type == REG_DWORD) {
     DWORD value = 0;  // the buffer is zeroed, so a short value reads as its bytes followed by zeros
-    std::memcpy(&value, data.data(), sizeof value);
+    std::memcpy(&value, data.bytes.data(), sizeof value);
     line += u"\"=dword:";
     AppendHex(line, value);
     line += u'\n';
   }
 }
 
-// The data buffer: kept zeroed and always at least four bytes larger than
-// what the registry is told, so text and number reads stay inside it.
-void PrepareData(std::vector<BYTE>& data, size_t capacity) {
-  data.assign(capacity + sizeof(DWORD), 0);
-}
-
-bool WriteKeyLine(HANDLE file, const BackupSection& section) {
-  std::u16string line = u"[";
-  line += BackupRootName(section.root);
-  line += u'\\';
-  line += section.keyPath;
-  line += u"]\n";
-  return WriteLine(file, line);
-}
+void AppendKeyLine(std::u16string& text, const BackupSection& section) {
+  text += u'[';
+  text += BackupRootName(section.root);
+  text += u'\\';
+  text += section.keyPath;
+  text += u"]\n";
+}
+
+// Both are defined below; false when the save cannot go on.
+bool AppendKeyValues(HKEY key, TextOutput& output, ValueData& data);
+bool AppendNamedValue(HKEY key, TextOutput& output, ValueData& data, LPCWSTR valueName);
 
 // CREATE_NEW never takes over a file that is there, ours or anyone's; a name
 // that is taken (a leftover of a dead process that had this id) is stepped over.
@@ -133,16 +174,18 @@
   return false;
 }
 
-// 1: all written; 0: a write failed; -1: the key cannot be opened.
-int WriteSection(HANDLE file, const BackupSection& section) {
+// 1: all handed to the output; 0: the save cannot go on; -1: the key cannot be opened.
+int WriteSection(TextOutput& output, ValueData& data, const BackupSection& section) {
   KeyHandle key;
   if (RegOpenKeyExW(BackupRootKey(section.root), section.keyPath, 0, KEY_READ, &key.key) != ERROR_SUCCESS ||
       !key.key)
     return -1;
-  if (!WriteKeyLine(file, section)) return 0;
-  INT ok = section.valueName ? WriteNamedValue(key.key, file, section.valueName) : WriteKeyValues(key.key, file);
+  AppendKeyLine(output.text, section);
+  bool ok = section.valueName ? AppendNamedValue(key.key, output, data, section.valueName)
+                              : AppendKeyValues(key.key, output, data);
   if (!ok) return 0;
-  return WriteBytes(file, "\n") ? 1 : 0;
+  output.text += u'\n';
+  return output.EndLine() ? 1 : 0;
 }
 
 INT WriteBackupFileUnguarded(LPCWSTR path) {
@@ -156,85 +199,71 @@
   std::u16string_view target(path);
   TempFile temp;
   if (!CreateTempBeside(target, temp)) return 0;
+  TextOutput output(temp.file);
+  ValueData data;
   for (const BackupSection& section : kBackupSections) {
-    int written = WriteSection(temp.file, section);
+    int written = WriteSection(output, data, section);
     if (written == 0) return 0;
     if (written < 0 && section.required) return 0;
   }
-  if (!FlushFileBuffers(temp.file)) return 0;
+  if (!output.Flush() || !FlushFileBuffers(temp.file)) return 0;
   temp.Close();
   if (!MoveFileExW(temp.path.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   temp.placed = true;
   return 1;
 }
 
-}  // namespace
-
-// The lines of a key are formed in a buffer that is converted and written
-// whenever it holds this many characters, and at the end: a large key is
-// written in a few calls, through a buffer that stays small.
-constexpr size_t kLinesPerWriteChars = 32 * 1024;
-
-INT WriteKeyValues(HKEY key, HANDLE file) {
-  std::u16string lines;
-  lines.reserve(kLinesPerWriteChars + 2 * kMaxNameChars);
-  std::vector<BYTE> data;
-  size_t capacity = kInitialValueBytes;
-  PrepareData(data, capacity);
+bool AppendKeyValues(HKEY key, TextOutput& output, ValueData& data) {
   // Only what a successful call wrote is read: the name and its terminator.
   WCHAR name[kMaxNameChars];
   for (DWORD index = 0;;) {
     DWORD nameChars = kMaxNameChars;
     DWORD type = REG_NONE;
-    DWORD dataBytes = static_cast<DWORD>(capacity);
-    LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.data(), &dataBytes);
-    // Zeroed again for the next value: only what this call may have written.
-    const size_t written = result == ERROR_SUCCESS ? std::min<size_t>(dataBytes, capacity) : capacity;
-    if (result == ERROR_NO_MORE_ITEMS) return WriteLine(file, lines) ? 1 : 0;
+    DWORD dataBytes = static_cast<DWORD>(data.capacity);
+    LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data.StartRead(), &dataBytes);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
     if (result == ERROR_MORE_DATA) {
       // Data larger than the buffer: read the same value again, whole. When the
       // data would have fit, it is the name that does not: that value is skipped.
-      if (dataBytes > capacity && dataBytes <= kMaxValueBytes) {
-        capacity = dataBytes;
-        PrepareData(data, capacity);
-        continue;
-      }
+      if (data.GrowTo(dataBytes)) continue;
     } else if (result == ERROR_SUCCESS) {
-      AppendValueLine(lines, UpToZero(name, std::min<DWORD>(nameChars, kMaxNameChars)), type, data,
-                      std::min<DWORD>(dataBytes, static_cast<DWORD>(capacity)));
-      // Whole lines only: a line holds whole characters.
-      if (lines.size() >= kLinesPerWriteChars) {
-        if (!WriteLine(file, lines)) return 0;
-        lines.clear();
-      }
+      data.SetUsed(dataBytes);
+      AppendValueLine(output.text, UpToZero(name, std::min<DWORD>(nameChars, kMaxNameChars)), type, data);
+      if (!output.EndLine()) return false;
     } else {
       // Any other error repeats for every index (the key is gone or unusable):
       // the backup would be incomplete.
-      return 0;
+      return false;
     }
-    std::memset(data.data(), 0, written);
     ++index;
   }
 }
 
+bool AppendNamedValue(HKEY key, TextOutput& output, ValueData& data, LPCWSTR valueName) {
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD dataBytes = static_cast<DWORD>(data.capacity);
+    LONG result = RegQueryValueExW(key, valueName, nullptr, &type, data.StartRead(), &dataBytes);
+    if (result == ERROR_MORE_DATA && data.GrowTo(dataBytes)) continue;
+    if (result != ERROR_SUCCESS) return true;  // missing: the section is its key line alone
+    data.SetUsed(dataBytes);
+    AppendValueLine(output.text, UpToZero(valueName, kMaxNameChars), type, data);
+    return output.EndLine();
+  }
+}
+
+}  // namespace
+
+INT WriteKeyValues(HKEY key, HANDLE file) {
+  TextOutput output(file);
+  ValueData data;
+  return AppendKeyValues(key, output, data) && output.Flush() ? 1 : 0;
+}
+
 INT WriteNamedValue(HKEY key, HANDLE file, LPCWSTR valueName) {
-  std::vector<BYTE> data;
-  size_t capacity = kInitialValueBytes;
-  for (;;) {
-    PrepareData(data, capacity);
-    DWORD type = REG_NONE;
-    DWORD dataBytes = static_cast<DWORD>(capacity);
-    LONG result = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &dataBytes);
-    if (result == ERROR_MORE_DATA && dataBytes > capacity && dataBytes <= kMaxValueBytes) {
-      capacity = dataBytes;
-      continue;
-    }
-    if (result != ERROR_SUCCESS) return 1;  // missing: the section is its key line alone
-    std::u16string line;
-    AppendValueLine(line, UpToZero(valueName, kMaxNameChars), type, data,
-                    std::min<DWORD>(dataBytes, static_cast<DWORD>(capacity)));
-    return WriteLine(file, line) ? 1 : 0;
-  }
+  TextOutput output(file);
+  ValueData data;
+  return AppendNamedValue(key, output, data, valueName) && output.Flush() ? 1 : 0;
 }
 
 INT WriteBackupFile(LPCWSTR path) {
